A row width that is NaN, infinite or too large for an int is accepted silently by MessageHeightCalculator. It is converted to whole pixels with no defined result, so the transcript can get a nonsense height and cache it. storeHeight also caches a NaN, infinite or negative height as if it were good.

Rows asked for at such a width should be keyed, measured and estimated at the minimum width. Such heights should be refused, leaving any height already stored in place. Both cases should log a warning that helps find the cause, without one line per row for a bad width. Ordinary widths and heights must behave as today.

The calculator takes widths as qreal and turns them into whole pixels in two places. pixelWidth returns std::max(1, int(width)), and cacheKey stores qint64(std::trunc(width)). Both conversions assume that the value fits the integer type. For NaN or an infinity, C++ leaves the result undefined, and the same holds for pixelWidth when the width is beyond what an int holds. Nothing in these lines checks for that, so a wrong width from a caller never shows up as an error, only as a strange row.

The clamp std::max(width, minimumWidth) looks like a safeguard, but it does not catch NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. With width NaN and minimumWidth 200, estimatedHeight therefore sets w to NaN and passes it to cacheKey. Positive infinity passes the clamp as well, simply because it is larger than 200. Negative infinity, like a finite width below what an int holds, is a bad value that the clamp does turn into 200.

Take NaN through pixelWidth as an example. On common x86 hardware int(NaN) comes out as the most negative int, so std::max(1, ...) gives 1 and the row is laid out one pixel wide. Wrapped text then becomes extremely tall. Under the new lines the same NaN becomes 200 before the conversion, so pixelWidth returns 200. An ordinary width such as 500.7 still gives 500, and 0 still gives 1, because usableWidth returns both unchanged.

The heights have a similar gap. storeHeight writes whatever it receives, either over an existing entry or as a new one. If a key already holds 84 and a NaN arrives for it, the present code replaces 84 with NaN, and cachedHeight would then hand out that NaN for the key. ChatTranscriptSource calls storeHeight itself, so the value does not come only from this class. One such height probably also spoils the position of the rows below it, since row positions are normally sums of heights. With the check in place, the 84 stays. A key with nothing stored stays empty, so the row can be measured again.

I put the width check into one helper, usableWidth, and call it from pixelWidth and cacheKey. The alternative is to check in each public function, but then the key and the measurement could disagree about the width that was used. With the check at the conversions, a NaN width is keyed as 200 and measured at 200, so the entry it produces is a correct entry for a 200-pixel row. I choose minimumWidth as the fallback because the class already uses it as the smallest sensible row width. Returning a fixed height instead would hide the text's real size.

The accepted range is an absolute value up to the largest int, not some smaller limit for widget sizes. A smaller limit would change results for widths that convert correctly today. Writing the test as a "less than or equal" comparison also rejects NaN without a separate std::isnan call, because any ordered comparison with NaN is false. Negative finite widths within that range still pass through usableWidth, and pixelWidth continues to raise them to 1.

estimatedHeight needs its own call, because it works with w as a floating-point value rather than through pixelWidth. The line counts further down probably divide by a width derived from w, so a NaN would come straight back as the estimate. I look up the cache with the clamped but otherwise unmodified width, and only then derive w through usableWidth. cacheKey resolves the width in the same way, so the lookup and the estimate agree on 200.

That order also matters for the warning. ChatTranscriptSource asks for estimates row by row, so a warning on every call could flood the log from a single bad layout pass. usableWidth therefore warns once and stays quiet until a usable width arrives, which resets the flag. If estimatedHeight passed the replaced 200 to cacheKey, that call would reset the flag and every row would warn again. A flag that never resets would be simpler, but it would hide a second, unrelated failure later in the session. The state is a plain static, which fits a class that its header declares main thread only.

For a refused height I warn every time, because the message id, the width and the text scale in the key are what somebody needs to find the layout at fault. Zero remains storable. A row that shows nothing may legitimately have no height, and refusing zero would change what callers get today. Only negative and non-finite values are turned away.

A test should pin down that cacheKey for NaN and for positive infinity equals cacheKey for 200, and that estimatedHeight for an assistant message at NaN is finite and equals the estimate at 200. It should also store 84, then try NaN and -1 under the same key, and expect 84 from cachedHeight. Storing NaN under a fresh key should leave cacheSize and cacheOrder as they were. Finally, a message handler can count one warning for several estimates in a row at NaN, and a second one after a usable width has come between.

@@ -9,11 +9,13 @@
 #include "ui/transcript/ToolGroupView.h"
 #include "ui/transcript/ToolMessageView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::transcript {
 
@@ -60,9 +62,29 @@
         || type == MessageContentType::permissionDenied;
 }
 
+// The width a row is keyed, measured and estimated at. One that is no number, or is past what an
+// int holds, has no whole-pixel width, and std::max(width, minimumWidth) lets it through: the row
+// takes the minimum width instead. Every row of a transcript asks at the same width, so a run of
+// unusable ones is warned of once; the next usable width ends the run.
+qreal usableWidth(qreal width)
+{
+    static bool warned = false;
+    // False for NaN too.
+    if (std::abs(width) <= qreal(std::numeric_limits<int>::max())) {
+        warned = false;
+        return width;
+    }
+    if (!warned) {
+        warned = true;
+        qWarning().nospace() << "MessageHeightCalculator: no row can be laid out at width " << width
+                             << "; using " << MessageHeightCalculator::minimumWidth;
+    }
+    return MessageHeightCalculator::minimumWidth;
+}
+
 int pixelWidth(qreal width)
 {
-    return std::max(1, int(width));
+    return std::max(1, int(usableWidth(width)));
 }
 
 // A prototype lays itself out at its own width when configured: at the measured one, that
@@ -116,6 +138,18 @@
     return p;
 }
 
+// Whether a row can be this tall (a row that shows nothing has no height). The warning names the
+// row and what it was measured at, to find the layout that went wrong.
+bool isStorable(qreal height, const Key &key)
+{
+    if (std::isfinite(height) && height >= 0)
+        return true;
+    qWarning().nospace() << "MessageHeightCalculator: height " << height << " of message " << key.messageId
+                         << " at width " << key.width << " and text scale " << key.scale
+                         << "/1000 is not stored";
+    return false;
+}
+
 template<class W> qreal measureWith(QPointer<W> &slot, const store::Ref<Message> &message, qreal width)
 {
     ++g_measures;
@@ -137,11 +171,14 @@
 
 MessageHeightCalculator::CacheKey MessageHeightCalculator::cacheKey(const Message &message, qreal width)
 {
-    return { message.id(), contentHash(message), qint64(std::trunc(width)), scaleKey() };
+    return { message.id(), contentHash(message), qint64(std::trunc(usableWidth(width))), scaleKey() };
 }
 
 void MessageHeightCalculator::storeHeight(qreal height, const CacheKey &key)
 {
+    // A height stored before stays; without one the row is measured again when next asked for.
+    if (!isStorable(height, key))
+        return;
     Cache &c = cache();
     // A long reply's height moves as its text on screen is laid out: it replaces the one stored.
     if (const auto found = c.heights.find(key); found != c.heights.end()) {
@@ -280,9 +317,12 @@
     if (item.kind == ChatDisplayItem::Kind::toolGroup || !item.message)
         return rowMinimum + 8;
     const Message &message = *item.message;
-    const qreal w = std::max(width, minimumWidth);
-    if (const auto cached = cachedHeight(cacheKey(message, w)))
+    // Looked up at the width as asked: the key replaces an unusable one itself, and a replaced
+    // width here would end the run that is warned of once.
+    const qreal asked = std::max(width, minimumWidth);
+    if (const auto cached = cachedHeight(cacheKey(message, asked)))
         return *cached;
+    const qreal w = usableWidth(asked);
     // Average glyph advance and line height of the body font, per scale.
     static qint64 metricsScale = -1;
     static qreal charWidth = 7;
